PosixProcessRunner does not always keep to the time it is given. A program that writes as fast as its output is read can hold run() past the time-out, and so can a daemon that keeps writing after the program has ended. A child that has moved to another process group survives the kill, and run() then waits for it. A very long wait, such as the largest milliseconds value, overflows and counts as already over in both run() and hand_off(). The limits should hold in these cases, with captured output and its cap unchanged, because callers block on these calls.

The time limit in run() is only as good as the slowest thing the loop does between two looks at the clock. The loop computes how much time is left, polls, drains both pipes and asks whether the child has ended. If one of those steps can go on without end, the deadline is never compared with anything, however carefully it was computed.

drain() is such a step. It reads in a for (;;) loop and leaves it only on end of file, on a read error other than EINTR, or when a read reports EAGAIN. Data that goes past kProcessOutputCap is still read and dropped, which is right for a child that would otherwise block on a full pipe. But it also means that the cap does not end the loop. A writer that refills the pipe between two reads keeps drain() running for as long as it writes.

Take a program that prints without pause, run with a timeout of 1000 ms. Under the present lines the first drain() of standard output fills result.out to 16 MiB, sets cut, and goes on reading and discarding. Whether it returns depends on a read happening to find the pipe empty. If none does, the kill at the deadline is never reached, and neither is has_ended().

The same weakness hurts after the loop. The two closing drain() calls come after the kill, but the signal goes to the child's process group only. A daemon in a session of its own is not in that group, and if it keeps writing to the inherited pipe, the closing drain() can read from it indefinitely. The short grace period after the child's end exists precisely so that such a leftover does not hold up the call.

So one call to drain() needs a bound. A fixed number of bytes per call is the obvious choice, but it needs an invented constant that serves two purposes: small enough to come back to the clock soon, and large enough that the closing call does not lose output already in the pipe. A process may enlarge its pipe, so no constant is clearly right for the second purpose. Checking the clock inside drain() would mean passing the deadline in, and it would not say when the closing call should stop.

The pipe itself can supply the bound. FIONREAD tells how many bytes it holds, so drain() can ask once at the start and return when it has read at least that many. Whatever is written in the meantime waits for the next call. Inside the loop, poll() reports the remaining data at once, so nothing is lost and throughput should hardly suffer. After the loop, the same rule means taking what is there and not waiting for more.

An empty pipe still has to be read once, because only a read distinguishes "nothing yet" from "end of file". That is why the loop reads first and compares afterwards. If the pipe holds 100000 bytes, the first read takes 65536 and leaves 34464 to go, the second read takes at least those, and drain() returns true. The end of the pipe is then found by the next call, where the present code would have found it in the same one. That costs one more turn of the loop and changes no output. If the ioctl fails, the held count is taken as 0 and drain() makes one successful read, which is still bounded.

With that, the program from the 1000 ms example has its output read in bounded portions, and the loop gets back to its deadline check after each pass over the two pipes. At the deadline the group is killed and timed_out is set, while out holds the first 16 MiB if the program wrote that much. The test for keep against the number of bytes read stays as it is, so cut is still set only when bytes are really dropped.

The next unlimited wait is reap(pid) after the kill. It is a blocking waitpid, and it relies on the SIGKILL having reached the child. ::kill(-pid, SIGKILL) addresses the group that the child started in, but a group leader that is not a session leader may move itself into another existing group of its session with setpgid. The group signal then misses it, and reap() waits until the program decides to finish. Sending the signal to pid as well closes this. The child is still unreaped at that point, so the number belongs to it, and a second SIGKILL to a dying process or a zombie does nothing. Both places in run() that kill need the same pair of signals, so I put the pair into one small function.

Reaping should also come before the closing reads now. Once reap() has returned, the child cannot write any more, so a single bounded pass over each pipe includes everything it managed to write. In the present order the child may still be dying while its pipe is read. Reaping first cannot deadlock on a full pipe, because the child has either ended already or been sent SIGKILL.

The last problem lies in the deadline itself. Clock::now() + timeout converts milliseconds to the clock's nanoseconds, and for std::chrono::milliseconds::max() that multiplication overflows. Signed overflow is undefined, but the usual wrapped result is minus 1000000 ns, which puts the deadline one millisecond in the past. run() then finds left.count() at or below zero on its first turn, kills a program that was meant to have practically unlimited time, and reports it as timed out. ends_within() adds its wait in the same way, so hand_off() would give up on the child at once.

I cap the sum instead of rejecting such values, since a caller that passes the maximum clearly means "as long as it takes". The helper works out how many whole milliseconds the clock can still represent. A wait below that is added as before, and anything else gives time_point::max(). For milliseconds::max() the remaining time is then a large positive number. A zero or negative wait gives the present moment, which leaves hand_off() with no time to wait, as it has today. In run() that value is not used, because limited is false.

The signatures stay the same, and so do the error texts and the meaning of the result fields. What a caller can notice is that run() returns on time where it could hang, and that very long waits are honoured.

Tests should pin each case with a real child. An endless writer with a short timeout must come back soon after it, with timed_out and cut set and out at kProcessOutputCap if the timeout is long enough to fill it. A program that leaves a writing process behind in its own session must return after the grace period with its own exit code. A child that joins its parent's process group and then sleeps must not outlive the timeout. Finally, a quick program run with milliseconds::max(), through both run() and hand_off(), must give its exit code with timed_out false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,23 +55,36 @@
   }
 };
 
-// Reads what is available, keeping up to kProcessOutputCap bytes and reading the rest
-// only to drop it, so a chatty program neither fills the memory nor blocks on a full
-// pipe; false once the pipe is at its end.
+// How many bytes wait in the pipe right now; 0 when the system does not tell.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds when the call begins, keeping up to kProcessOutputCap bytes
+// and reading the rest only to drop it, so a chatty program neither fills the memory nor
+// blocks on a full pipe; false once the pipe is at its end. What is written meanwhile is
+// left for the next call: a writer that keeps pace with the reads would otherwise hold
+// the caller in here, past its deadline.
 bool drain(int fd, std::string& into, bool& cut) {
+  std::size_t left = bytes_held(fd);
   char buf[65536];
   for (;;) {
+    // Read even when nothing is held: only a read tells an empty pipe from an ended one.
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      std::size_t room = kProcessOutputCap - std::min(into.size(), kProcessOutputCap);
-      std::size_t keep = std::min(room, static_cast<std::size_t>(n));
-      into.append(buf, keep);
-      if (keep < static_cast<std::size_t>(n)) cut = true;
-      continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t room = kProcessOutputCap - std::min(into.size(), kProcessOutputCap);
+    const std::size_t keep = std::min(room, got);
+    into.append(buf, keep);
+    if (keep < got) cut = true;
+    if (got >= left) return true;
+    left -= got;
   }
 }
 
@@ -128,10 +142,29 @@
   return pid;
 }
 
+// Kills the child's process group, and the child by its own number too: it may have moved
+// to another group, where the first signal misses it, and reap() would then wait for as
+// long as it runs. The child must be unreaped, so that both numbers are still its own.
+void kill_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The moment `wait` from now (now itself for a zero or negative one). A wait longer than
+// the clock can count ends at the clock's last moment instead of overflowing into the
+// past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait.count() <= 0) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < most ? now + wait : Clock::time_point::max();
+}
+
 // Whether the child ends within `wait`; it stays unreaped either way.
 bool ends_within(pid_t pid, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   // A pidfd wakes the wait when the child ends; older kernels fall back to a short poll.
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
@@ -180,7 +213,7 @@
   ProcessOutput result;
   using Clock = std::chrono::steady_clock;
   const bool limited = timeout.count() > 0;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Set once the child has ended: its output then gets only a short while more, since
   // whatever still holds the pipes open is something it left behind (a daemon, perhaps
   // in its own session), which the call must not wait for.
@@ -195,7 +228,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop - Clock::now());
       if (left.count() <= 0) {
         // The child, or something it started that still holds the output open.
-        ::kill(-pid, SIGKILL);
+        kill_program(pid);
         result.timed_out = !ended;
         break;
       }
@@ -212,7 +245,7 @@
       // Output closed, child still running, no pidfd: poll its state.
       ::poll(nullptr, 0, wait_ms);
     } else if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
+      kill_program(pid);
       break;
     }
     if (out_open) out_open = drain(out_read.get(), result.out, result.cut);
@@ -222,9 +255,12 @@
       grace_end = Clock::now() + kOutputGraceAfterExit;
     }
   }
+  // The child has ended or been killed. Once reaped it writes no more, so one pass over
+  // each pipe takes what it still had in there; anything else that goes on writing is not
+  // waited for.
+  int code = reap(pid);
   drain(out_read.get(), result.out, result.cut);
   drain(err_read.get(), result.err, result.cut);
-  int code = reap(pid);
   result.exit_code = result.timed_out ? -1 : code;
   return result;
 }
